The folder picker lets the user choose a server folder for a new share or publish, but it doesn't show the path that the share will get. That path is the chosen folder joined with the name in the share record, so the user can't check it before pressing Next. While Next is available, the picker's window title should show this path after its usual text, and it should follow the selection. Without a usable folder, the title should be the usual text alone. After Back, the title should reflect the name that the record holds by then.

The picker's title is set once from the text stringShareLocWndTitle. On a selection change, windowDidUpdate works out three booleans and passes them to newFolderBtn, deleteBtn and nextBtn, and that is all the window reports about the selection. The path that matters is built later, in nextAction, which joins the chosen folder with info.name() and stores the result through setFolderPath. By then the picker is already about to close, so the user never sees the joined path in this window.

Take "/Team" selected while the record holds the name "Docs". Today the three buttons are enabled and the title stays the plain text, although Next is going to store "/Team/Docs". With the change, the title is that same text followed by " - /Team/Docs". If the record has no name, Next stores "/Team" itself, and the title ends in " - /Team". The user can then tell apart two folders with the same name in different branches without tracing the tree upwards.

The main risk is a title that promises one path while Next stores another. I therefore move the join into a small file-local function, targetPath, and let both nextAction and the title use it. The rule for an empty name then exists once, and the value that reaches setFolderPath is computed exactly as before. A second helper reads the name from the delegate's record, and a third puts the path behind the title text. All of them can stay in the anonymous namespace, so the class declaration does not change. The title key becomes a constant, because three places now need the same text.

I considered putting the path into the hint label instead. That label carries the instruction to the user, and a long path could well outgrow the space the form gives it. The title bar is free for this, and a window title that names the current location is a familiar convention. I join the pieces by plain concatenation instead of a format string, so a percent sign in a folder name cannot be mistaken for a placeholder.

The natural place to compute the path is the branch of windowDidUpdate that sets next to true. The variable starts empty and is filled there alone, so the virtual root, the bin's root, a folder inside the bin and an empty selection all give the plain title. A storage root does allow Next, so its path is shown as well. The title thus changes under the same condition as the Next button, and I need no second classification of paths.

Back needs separate treatment. The following dialog can change the name in the record, while the picker returns with its selection untouched, so no selection change arrives to update the title. If "Docs" becomes "Plans" there, the title would still end in "/Team/Docs", although the next press of Next stores "/Team/Plans". I set the title again before runModalAgain, reading the name from the delegate afresh. Calling windowDidUpdate at that point would also work, but it would recompute the buttons too, and I prefer to leave their state alone when the window comes back.

windowDidUpdate has not needed the delegate so far, and the constructor allows a picker without one. The helper that reads the name therefore returns an empty text when there is no delegate or no record, and the title then shows the selected folder by itself. There is one small difference in the source of the folder: the title uses the first selected node, as the buttons do, while Next takes chosen from the pane's items to operate on. For an ordinary selection these are probably the same folder, but a selection of several rows still has to be checked.

A test should select "/Team" with the name "Docs" and expect the title to end in "/Team/Docs", then clear the name and expect "/Team". It should select a folder inside the bin, and then nothing, and expect the plain text both times. One more case should change the record's name during the following dialog, answer Back, and check both the new title and that the button states are unchanged. The path stored by Next should be compared with the one shown, since that agreement is the purpose of the feature.

@@ -3,9 +3,9 @@
  * refresh folders on the way. The window wraps a file pane whose tree of nodes it changes itself:
  * each operation finds its node by path under the pane's Locker, alters it, reloads the rows and,
  * except for a delete, selects a path again. Creating and refreshing run in workers under the wait
- * dialog and answer through a map. The selection decides which buttons are enabled. Next writes
- * the path into the delegate's record and runs the following dialog, whose Back brings the picker
- * up again.
+ * dialog and answer through a map. The selection decides which buttons are enabled and, while Next
+ * is one of them, the path that the window's title shows. Next writes the path into the delegate's
+ * record and runs the following dialog, whose Back brings the picker up again.
  */
 #include "sharing/FMSelectSvrPathWndController.h"
 
@@ -32,6 +32,26 @@
 namespace {
 
 constexpr int kPromptYes = 3;
+constexpr char kTitleKey[] = "stringShareLocWndTitle";
+
+// The path a share or publish gets in the chosen folder: the folder joined with the record's name,
+// or the folder itself when there is no name.
+QString targetPath(const QString& folder, const QString& name) {
+    return name.isEmpty() ? folder : stringByAppendingSvrPathComponent(folder, name);
+}
+
+// The name in the delegate's record; empty without a delegate or a record.
+QString recordName(FMShareController* delegate) {
+    if (!delegate) return QString();
+    const auto& details = delegate->shareDetailsInfo();
+    return details ? details->name() : QString();
+}
+
+// The window's title with the target path behind it, or the title alone for an empty path.
+QString titleWithTarget(const QString& title, const QString& target) {
+    if (target.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + target;
+}
 
 QString pathOf(const QVariantMap& info) { return info.value(QStringLiteral("ParentPath")).toString(); }
 
@@ -101,7 +121,7 @@
 
 void FMSelectSvrPathWndController::awakeFromNib() {
     FormView& v = view();
-    v.setWindowTitle(text("stringShareLocWndTitle"));
+    v.setWindowTitle(text(kTitleKey));
     const std::pair<const char*, const char*> captions[] = {
         {"hintLable", "selectSvrFolder"}, {"newFolderBtn", "stringNewFolder"}, {"deleteBtn", "DeleteString"},
         {"refreshBtn", "stringRefresh"},  {"nextBtn", "stringNext"},           {"cancleBtn", "stringCancel"},
@@ -158,6 +178,7 @@
     // deleted, an ordinary folder allows everything, and a storage root allows all but delete. The
     // bin's root is sorted out before isPathOfRecycle is asked, so delete is not offered for it.
     bool newFolder = false, remove = false, next = false;
+    QString target;  // stays empty unless Next is allowed
     if (const auto node = firstSelectedNode()) {
         const QString path = node->filePath();
         const QString recycle = FMGlobalFunction::svrRecycleRootPath();
@@ -169,12 +190,14 @@
         } else {
             newFolder = next = true;
             remove = !isStorageRoot(path);
+            target = targetPath(path, recordName(m_delegate));
         }
     }
     FormView& v = view();
     v.setEnabled(QStringLiteral("newFolderBtn"), newFolder);
     v.setEnabled(QStringLiteral("deleteBtn"), remove);
     v.setEnabled(QStringLiteral("nextBtn"), next);
+    v.setWindowTitle(titleWithTarget(text(kTitleKey), target));
 }
 
 // ---- New folder ----
@@ -367,14 +390,19 @@
     // With "/Team" chosen and "Docs" in the record the path becomes "/Team/Docs"; with no name it
     // is "/Team". After Back from the publish dialog the record holds the name typed there, so the
     // next pass uses that one.
-    info.setFolderPath(info.name().isEmpty() ? chosen : stringByAppendingSvrPathComponent(chosen, info.name()));
+    info.setFolderPath(targetPath(chosen, info.name()));
     // The picker hides while the dialog runs; Back shows it again as it was.
     closeWindow();
     const WindowAnswer answer = SharingWindows::run(
         info.isShare() ? QStringLiteral("ShareLocWnd") : QStringLiteral("PublishLocWnd"), *m_delegate);
     // Any answer other than Back leaves the picker closed, and the outcome stays with the
     // delegate.
-    if (answer.isClickedBack) runModalAgain();
+    if (!answer.isClickedBack) return;
+    // The dialog may have changed the record's name. The selection is still the same, so no
+    // selection change would bring the title up to date.
+    const QString target = targetPath(chosen, recordName(m_delegate));
+    view().setWindowTitle(titleWithTarget(text(kTitleKey), target));
+    runModalAgain();
 }
 
 void FMSelectSvrPathWndController::cancleAction() {
